`velmo unzip` refuses `-` because an archive can't be unpacked from a stream, but a pipe given by path slips past that check. A named pipe that nobody writes to makes the command hang without a word, and a pipe that has a writer is accepted as if it were a readable file. A pipe given as ARCHIVE should be refused at once with a "cannot read" error that says it is a pipe, and with the usage exit code.

`runUnzip` already knows that a stream is no good: it refuses `-`, and the comment there says that entries are found through the directory at the archive's end. The check that follows opens the path with `O_RDONLY | O_CLOEXEC` and then asks `fstat` only whether the result is a directory. A pipe with a path of its own is the same stream as `-`, yet nothing here recognises it. Worse, opening a named pipe for reading blocks until some process opens it for writing, so the check itself can be where the command stops.

Take `mkfifo backup.pipe` and `velmo unzip backup.pipe out` with no writer. Under the present lines, `::open` does not return and the user sees nothing. Take `/dev/stdin` with another command piped into it, or a shell's process substitution. There the open succeeds, `S_ISDIR` is false, `readError` stays empty and the run goes on to the archive reader, which probably calls it a bad archive. Under the new lines, the first example prints "cannot read backup.pipe: it is a pipe, and an archive is read from a file" and returns `kExitUsage`. The second gives the same message with its own path.

The kind of file has to be known before the open, so I call `::stat` on the path first and test `S_ISFIFO`. Adding `O_NONBLOCK` to the open would also avoid the wait, but it would briefly connect to the pipe, and a waiting writer would be released only to find its reader gone. Asking `stat` leaves the writer alone. The pipe needs wording of its own, because no errno text says what is wrong, so a `std::error_code` no longer fits as the carrier. A small function that returns the reason as text, empty when there is none, matches how `unwritableReason` is used for the destination, and it keeps `runUnzip` to one condition.

The other outcomes must not move. If `stat` fails, I don't report that failure; the open still runs and its errno gives the text, so a missing file reads as it does today. A folder is still judged by `fstat` after a successful open, so a folder without read permission keeps its permission error instead of becoming "is a directory". `/dev/stdin` redirected from a regular file is not a FIFO and still goes through. I leave character devices alone, since the problem here is pipes.

A test should make a FIFO with no writer, run the command under a time limit, and expect the exit code 2, the word "pipe" in the error and no destination directory. A second case should give a pipe that has a writer. Cases for a missing file and for a folder should pin their present messages, because both now pass through the new function.

@@ -129,27 +129,28 @@
            error->code() == static_cast<std::int64_t>(VPZipArchiveErrorCode::UnzipLimitPassed);
 }
 
+/// Why the archive's file can't be read, or "" when it can. Asked before unpacking, so that a folder,
+/// a pipe or a missing file is told as such, not as a bad archive.
+std::string unreadableReason(const std::string& archive) {
+    struct stat st {};
+    // Before the open, which would wait on a named pipe until something writes to it.
+    if (::stat(archive.c_str(), &st) == 0 && S_ISFIFO(st.st_mode))
+        return "it is a pipe, and an archive is read from a file";
+    const int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::error_code(errno, std::generic_category()).message();
+    const bool isFolder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    ::close(fd);
+    return isFolder ? std::make_error_code(std::errc::is_a_directory).message() : std::string();
+}
+
 int runUnzip(const UnzipOptions& o) {
     if (o.archive == "-") {
         // Entries are found through the archive's directory at its end: a stream won't do.
         Console::error("unzip reads an archive from a file: standard input (-) can't be unpacked");
         return kExitUsage;
     }
-    std::error_code readError;
-    {
-        // Looked at first, so that a folder or a missing file is told as such, not as a bad archive.
-        const int fd = ::open(o.archive.c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat st {};
-        if (fd < 0) {
-            readError = std::error_code(errno, std::generic_category());
-        } else {
-            if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
-                readError = std::make_error_code(std::errc::is_a_directory);
-            ::close(fd);
-        }
-    }
-    if (readError) {
-        Console::error(fmt::format("cannot read {}: {}", o.archive, readError.message()));
+    if (const std::string reason = unreadableReason(o.archive); !reason.empty()) {
+        Console::error(fmt::format("cannot read {}: {}", o.archive, reason));
         return kExitUsage;
     }
     std::error_code ec;
